The half-gcd does avoidable work on its 2x2 matrices. When a product of two matrices has only slightly more coefficients than a power of two, its transforms are twice as long as that power. Each Euclid step builds its new bottom row in fresh vectors, even for a quotient of two coefficients. Reducing a small pair builds a full matrix just to multiply it back onto that pair, although the steps have already produced the remainders. Please cut this waste so that large gcds modulo p cost less. Every gcd must come out exactly as it does today.

I start with what the matrix code does. `product` takes the longest entry on each side, sets `length` to `left + right - 1`, and passes that to `transforms_for`, whose length is the next power of two. A result of 1025 coefficients therefore gets transforms of length 2048 whenever transforms are chosen, because of a single coefficient. There are eight forward transforms and four inverse ones, so doubling their length is the largest cost here that I can avoid.

This near miss is not exotic. The degrees of the two factors add up, and the recursion splits degrees in halves, so an operand whose degree is a power of two probably leads to matrix products one or a few coefficients above a smaller power. Padding to the next power is correct, but it pays full price for almost nothing.

The transforms already compute modulo x^n - 1, so a result that is a little too long does not fail; its last coefficients are added onto its first ones. If I know the coefficients from n up, I can subtract them from the low end and put them where they belong. With `wrapped` equal to `length - n`, those coefficients depend only on the last `wrapped` positions of each operand, because any lower position in one factor would need a position past the end of the other.

That makes the correction another, much smaller matrix product, so `product` can call itself on the shifted operands. The shifts are `left - wrapped` and `right - wrapped`, which add up to `n + 1 - wrapped`, so index `wrapped - 1` of the small result is index n of the large one. Calling `product` keeps the choice between plain products and transforms in one place, and it shares spectra between the entries as before. The recursion ends because the operands shrink each time.

Take `left` and `right` both 513. Today `length` is 1025 and the transforms, if chosen, have length 2048. Under the new code `wrapped` is 1 and the length is 1024, and the small product multiplies the single coefficients at index 512. The resulting coefficient is subtracted at index 0 and stored at index 1024. With `left` 513 and `right` 700, `length` is 1212 and 188 coefficients would wrap, which is more than a sixteenth of 1024, so the transforms stay at 2048.

Two conditions guard the wrap. The share is at most one sixteenth of n, so that the correcting product stays small next to what it saves; I derive that limit from operation counts, not from a measurement, so it should be tuned on real operands. The second condition is that `wrapped` is below the shorter operand's length. This is equivalent to saying that neither operand is longer than n, which `dense_spectrum` needs. It also bounds the terms in a wrapped coefficient by the shorter operand's length, so the number of transform primes remains sufficient.

Some entries are shorter than the longest one on their side, often by a couple of degrees. Their tails are then empty, and I handle that explicitly before shifting. The result is resized to `n + wrapped`, corrected, and trimmed again, since a `Dense` must not carry a zero on top. If `transforms_for` prefers plain products even for the shorter length, the plain branch runs unchanged and nothing needs unwrapping.

The second source of waste is `step`. It multiplies the quotient by each bottom entry into a temporary, subtracts into another vector, and moves four vectors around. `step_up_to_unit` first scales the top row and then does all of that as well. Yet a typical Euclid quotient has two coefficients, so the update is two vector rows added to the top row.

`residues_add_multiple` is exactly that kernel, so the new row update works inside the top entry: it scales by the constant if that is not 1, grows the entry if necessary, and adds the bottom entry times the negated quotient coefficient. Exchanging the rows afterwards keeps both buffers in use for later steps. For a quotient of more than eight coefficients I keep `dense_multiply`, because a long quotient can profit from its faster methods. That bound is also a judgement worth measuring.

A small example modulo 7 has top {1}, bottom {5} and quotient {2, 3}. Today the product is {10, 15}, which reduces to {3, 1}, and the subtraction gives {5, 6}. In place, the top grows to {1, 0}. The first row adds 5 times 5 to 1, which gives 26 and so 5; the second adds 4 times 5 to 0, which gives 20 and so 6. The result is {5, 6} both ways.

The third piece is the small case of `half_reduce`. It calls `half_gcd` on copies of the pair, where the loop computes the very remainders that are wanted, keeps just the matrix, and then has `apply` compute the same remainders again. Running the steps directly on the pair, with no matrix, returns the same values, including the constants from the steps that avoid an inverse, because the matrix carries those constants too.

This leads me to one Euclid loop with an optional matrix. `dense_gcd_plain` already has such a loop that works in place, with the bound `!b.empty()`, which is the same as a degree of at least 0. The base case of `half_gcd` has the same loop with the bound m and a matrix. Sharing one function removes the duplicate choice between the division and the form without an inverse. The base case then takes its remainders through `residues_divide` in place where it used `dense_divide`; quotient and remainder are unique, so the values agree.

I considered having `half_gcd` return the reduced pair along with the matrix, so that callers only multiply the low halves. The transforms in `apply` already profit from cancellation in the sums, which that split would lose, and every level would need one more application of a matrix. I leave `apply` alone. Its results are also harder to unwrap, because their top coefficients come from the middle of long products and not from short tails.

Tests should compare `dense_gcd_half` with `dense_gcd_plain` for degrees just below, at and just above powers of two, with a planted common factor and with coprime operands. They should use small primes, where remainders often drop several degrees at once and quotients are longer, and primes near 2^31, where the steps without an inverse run. Modulo 2 is worth including, since every negated coefficient there is 1. The gcd is made monic at the end, so the comparison can be exact.

@@ -18,7 +18,8 @@
         c = static_cast<Residue>(mod.mul(c, inverse));
 }
 
-// A 2x2 matrix of polynomials: the product of the steps (a, b) ← (b, a - q·b) it stands for.
+// A 2x2 matrix of polynomials: the product of the steps (a, b) ← (b, c·a - q·b) it stands for, each
+// with a non-zero constant c (1 for a true division).
 struct Matrix {
     Dense m00, m01, m10, m11;
 };
@@ -28,9 +29,9 @@
     return Matrix{{1}, {}, {}, {1}};
 }
 
-// Transforms for sums of two products of these operands whose results have at most
-// `result_length` coefficients: the products wrap around modulo x^n - 1, and what wraps cancels in
-// the sums. A length of zero when the plain products are cheaper, or the transforms too short.
+// Transforms for sums of two products of these operands modulo x^n - 1, n the first power of two
+// from `result_length` up. What wraps around cancels in the sums (apply) or is put back afterwards
+// (product). A length of zero when the plain products are cheaper, or the transforms too short.
 struct Transforms {
     std::size_t n = 0;
     std::size_t primes = 0;
@@ -90,10 +91,46 @@
             sum_of_products(cyclic_spectrum(r.m10, t, mod), sa, cyclic_spectrum(r.m11, t, mod), sb, length, mod)};
 }
 
+// A matrix product's coefficients may wrap around a power of two n when they exceed it by at most
+// n / kWrappedShare: the product that finds them again is then short next to the transforms saved.
+constexpr std::size_t kWrappedShare = 16;
+
+// How many of the left + right - 1 coefficients of a product to let wrap around the power of two
+// below: none when they are too many, or when an operand is itself longer than that power.
+std::size_t wrapped_coefficients(std::size_t left, std::size_t right)
+{
+    const std::size_t length = left + right - 1;
+    const std::size_t n = std::bit_floor(length);
+    const std::size_t wrapped = length - n;
+    return wrapped <= n / kWrappedShare && wrapped < std::min(left, right) ? wrapped : 0;
+}
+
+// Every entry's coefficients from k up.
+Matrix shift_down(const Matrix& r, std::size_t k)
+{
+    const auto shifted = [k](const Dense& f) { return f.size() > k ? dense_shift_down(f, k) : Dense{}; };
+    return Matrix{shifted(r.m00), shifted(r.m01), shifted(r.m10), shifted(r.m11)};
+}
+
+// f, a polynomial of at most n + wrapped coefficients, is given modulo x^n - 1. Its coefficients from
+// n up are those of `top` from wrapped - 1 up: they are taken off the low end and put in place.
+void unwrap(Dense& f, const Dense& top, std::size_t n, std::size_t wrapped, const Modulus& mod)
+{
+    const Residue p = static_cast<Residue>(mod.p);
+    f.resize(n + wrapped);
+    for (std::size_t i = 0; i < wrapped && wrapped - 1 + i < top.size(); ++i) {
+        const Residue high = top[wrapped - 1 + i];
+        f[i] = f[i] >= high ? f[i] - high : f[i] + (p - high);
+        f[n + i] = high;
+    }
+    dense_trim(f);
+}
+
 Matrix product(const Matrix& s, const Matrix& r, const Modulus& mod)
 {
     const std::size_t left = longest({&s.m00, &s.m01, &s.m10, &s.m11}), right = longest({&r.m00, &r.m01, &r.m10, &r.m11});
-    const std::size_t length = left + right - 1;
+    const std::size_t wrapped = wrapped_coefficients(left, right);
+    const std::size_t length = left + right - 1 - wrapped;  // a power of two when some wrap around
     const Transforms t = transforms_for(left, right, length, mod);
     if (t.n == 0) {
         const auto entry = [&mod](const Dense& x, const Dense& y, const Dense& z, const Dense& w) {
@@ -106,19 +143,53 @@
                    s10 = dense_spectrum(s.m10, t.n, t.primes), s11 = dense_spectrum(s.m11, t.n, t.primes);
     const Spectrum r00 = dense_spectrum(r.m00, t.n, t.primes), r01 = dense_spectrum(r.m01, t.n, t.primes),
                    r10 = dense_spectrum(r.m10, t.n, t.primes), r11 = dense_spectrum(r.m11, t.n, t.primes);
-    return Matrix{sum_of_products(s00, r00, s01, r10, length, mod), sum_of_products(s00, r01, s01, r11, length, mod),
+    Matrix result{sum_of_products(s00, r00, s01, r10, length, mod), sum_of_products(s00, r01, s01, r11, length, mod),
                   sum_of_products(s10, r00, s11, r10, length, mod), sum_of_products(s10, r01, s11, r11, length, mod)};
-}
-
-// One Euclid step with quotient q: the rows move up, the new bottom row is top - q·bottom.
-void step(Matrix& r, const Dense& q, const Modulus& mod)
-{
-    Dense m10 = dense_subtract(r.m00, dense_multiply(q, r.m10, mod), mod);
-    Dense m11 = dense_subtract(r.m01, dense_multiply(q, r.m11, mod), mod);
-    r.m00 = std::move(r.m10);
-    r.m01 = std::move(r.m11);
-    r.m10 = std::move(m10);
-    r.m11 = std::move(m11);
+    if (wrapped > 0) {
+        // The coefficients that wrapped around depend on the last `wrapped` of each operand alone.
+        const Matrix top = product(shift_down(s, left - wrapped), shift_down(r, right - wrapped), mod);
+        unwrap(result.m00, top.m00, t.n, wrapped, mod);
+        unwrap(result.m01, top.m01, t.n, wrapped, mod);
+        unwrap(result.m10, top.m10, t.n, wrapped, mod);
+        unwrap(result.m11, top.m11, t.n, wrapped, mod);
+    }
+    return result;
+}
+
+// Up to this many coefficients of a quotient are applied to a matrix row by row, in place.
+constexpr std::size_t kRowQuotientLength = 8;
+
+// top ← c·top - q·bottom, for c non-zero.
+void cancel(Dense& top, const Dense& bottom, const Dense& q, Residue c, const Modulus& mod)
+{
+    if (c != 1)
+        for (Residue& v : top)
+            v = static_cast<Residue>(mod.mul(v, c));
+    if (q.empty() || bottom.empty())
+        return;
+    if (q.size() > kRowQuotientLength) {
+        top = dense_subtract(top, dense_multiply(q, bottom, mod), mod);
+        return;
+    }
+    const Residue p = static_cast<Residue>(mod.p);
+    top.resize(std::max(top.size(), q.size() + bottom.size() - 1));
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (q[i] == 0)
+            continue;
+        const Residue w = p - q[i];
+        residues_add_multiple(top.data() + i, bottom.data(), bottom.size(), w, static_cast<std::uint32_t>(mod.shoup(w)), p);
+    }
+    dense_trim(top);
+}
+
+// One Euclid step with quotient q and constant c: the bottom row moves up, the new bottom row is
+// c·top - q·bottom, computed in the top row's place.
+void step(Matrix& r, const Dense& q, Residue c, const Modulus& mod)
+{
+    cancel(r.m00, r.m10, q, c, mod);
+    cancel(r.m01, r.m11, q, c, mod);
+    std::swap(r.m00, r.m10);
+    std::swap(r.m01, r.m11);
 }
 
 // Whether the step from (a, b) cancels leading terms without inverting b's lead: for a short
@@ -129,19 +200,25 @@
            dense_degree(a) - dense_degree(b) < kInverseFreeQuotientBelow;
 }
 
-// The same step up to a constant: a becomes the remainder c·a - q·b (c a non-zero constant), and
-// the matrix's new bottom row is c·top - q·bottom.
-void step_up_to_unit(Dense& a, const Dense& b, Matrix& r, const Modulus& mod)
-{
-    Dense q;
-    Residue c = 1;
-    residues_remainder_up_to_unit(a, dense_degree(a), b, dense_degree(b), mod, &q, &c);
-    a.resize(b.size() - 1);
-    dense_trim(a);
-    for (Dense* top : {&r.m00, &r.m01})
-        for (Residue& v : *top)
-            v = static_cast<Residue>(mod.mul(v, c));
-    step(r, q, mod);
+// deg a >= deg b, m >= 0. Euclid's steps on (a, b) until deg b < m, each remainder computed in place
+// in the larger operand; a short quotient's remainder up to a constant, which spares inverting b's
+// lead. The steps are multiplied onto the matrix *r when it is not null.
+void euclid(Dense& a, Dense& b, std::int64_t m, const Modulus& mod, Matrix* r)
+{
+    while (dense_degree(b) >= m) {
+        Dense q;
+        Dense* const quotient = r != nullptr ? &q : nullptr;
+        Residue c = 1;
+        if (inverse_free(a, b, mod))
+            residues_remainder_up_to_unit(a, dense_degree(a), b, dense_degree(b), mod, quotient, &c);
+        else
+            residues_divide(a, dense_degree(a), b, dense_degree(b), mod, quotient);
+        a.resize(b.size() - 1);
+        dense_trim(a);
+        if (r != nullptr)
+            step(*r, q, c, mod);
+        std::swap(a, b);
+    }
 }
 
 // deg a > deg b. The matrix of the Euclid steps that take (a, b) to the first pair of remainders
@@ -153,18 +230,7 @@
         return identity();
     Matrix r = identity();
     if (dense_degree(a) < kHalfGcdBase) {
-        while (dense_degree(b) >= m) {
-            if (inverse_free(a, b, mod)) {
-                step_up_to_unit(a, b, r, mod);
-                std::swap(a, b);
-                continue;
-            }
-            Dense q, remainder;
-            dense_divide(a, b, mod, &q, &remainder);
-            step(r, q, mod);
-            a = std::move(b);
-            b = std::move(remainder);
-        }
+        euclid(a, b, m, mod, &r);
         return r;
     }
     // The top halves decide the first half of the quotients.
@@ -175,7 +241,7 @@
         return r;
     Dense q, remainder;
     dense_divide(c, d, mod, &q, &remainder);
-    step(r, q, mod);
+    step(r, q, 1, mod);
     if (dense_degree(remainder) < m)
         return r;
     // The top of what is left decides the second half.
@@ -192,8 +258,11 @@
     const std::int64_t m = (dense_degree(a) + 1) / 2;
     if (dense_degree(b) < m)
         return {std::move(a), std::move(b)};
-    if (dense_degree(a) < kHalfGcdBase)
-        return apply(half_gcd(a, b, mod), a, b, mod);
+    if (dense_degree(a) < kHalfGcdBase) {
+        // The steps leave the pair itself: no matrix is needed.
+        euclid(a, b, m, mod, nullptr);
+        return {std::move(a), std::move(b)};
+    }
     const std::size_t shift = static_cast<std::size_t>(m);
     auto [c, d] = apply(half_gcd(dense_shift_down(a, shift), dense_shift_down(b, shift), mod), a, b, mod);
     if (dense_degree(d) < m)
@@ -212,17 +281,8 @@
 {
     if (dense_degree(a) < dense_degree(b))
         std::swap(a, b);
-    while (!b.empty()) {
-        // Each remainder is computed in place in the larger operand; a short quotient's remainder up to
-        // a constant (the gcd is made monic at the end), which spares inverting b's lead.
-        if (inverse_free(a, b, mod))
-            residues_remainder_up_to_unit(a, dense_degree(a), b, dense_degree(b), mod, nullptr, nullptr);
-        else
-            residues_divide(a, dense_degree(a), b, dense_degree(b), mod, nullptr);
-        a.resize(b.size() - 1);
-        dense_trim(a);
-        std::swap(a, b);
-    }
+    // Down to b = 0; the constants that the steps leave go when the gcd is made monic.
+    euclid(a, b, 0, mod, nullptr);
     make_monic(a, mod);
     return a;
 }
